When the user changes their default keyring, a secret saved again under the same name goes into the new keyring while the old copy stays in the previous one. Reading that name can then return the outdated secret, although saving is documented to replace any earlier one. Reading should prefer the most recently modified entry among the unlocked keyrings. Saving should also clear superseded copies out of the other unlocked keyrings where that works without asking the user. Failure to clear one must not make a successful save fail. Locked keyrings should be treated as they are today.

The contract of `CredentialStore` says that `set` stores a secret under a name, "replacing any earlier one". The present code keeps that promise inside one keyring only. `set` hands `secret_service_store_sync` a single collection path, so at best it replaces an entry in that collection. An entry with the same schema and `key` attribute in another keyring is untouched, and nothing after the store call looks for one.

`get` has the opposite scope. It searches with `SECRET_SEARCH_ALL`, walks the returned list, skips locked items and returns the first secret it can read. Nothing in that loop compares the entries with each other. If two unlocked keyrings both hold the name, the order of the list decides the answer, and that order says nothing about which secret was stored last.

Take `access_token` with the value "old" in a keyring A, modified at 1700000000. The user then makes keyring B the default, and the program stores "new" at 1700003600. If the search lists A before B, the present `get` returns "old", because A's item is unlocked and has a value. With the new code the stored copy in B is found, the copy in A is deleted, and `get` returns "new". If the deletion in A does not succeed, `get` still returns "new", because 1700003600 sorts ahead of 1700000000.

That example shows why I want both halves. Deleting old copies on `set` alone is not enough, because a copy in a locked keyring cannot be removed without unlocking it, and it may be unlocked later. Ordering on `get` alone would give the right answer in the example, but it would leave outdated secrets lying in other keyrings for good. Together they bring `set` close to its contract and keep `get` correct when a leftover survives.

All three operations need the same search, and today `get` and `remove` each write it out with their own locked check. Adding a third copy for `set` would be awkward, so I move it into `find`, which returns an `Entries`: the list that owns the items, the unlocked items sorted newest first, and a flag telling whether any match was locked. The pointers in `open` borrow from `items`. Moving an `Entries` moves only the list's ownership and not its nodes, so they stay valid when the value travels through a `Result`.

The sort uses `secret_item_get_modified`, which counts whole seconds. Two entries modified within the same second therefore tie, and I use `std::stable_sort` so that a tie keeps the order of the search, which is what decides today. With a single match the comparison never runs, so the common case reads the same entry as before.

For `set`, the order of the steps matters. Deleting old copies before the store call would lose every copy if the store then failed, so the cleanup comes after the `store_error` check. A failed store returns exactly the error it returns now and leaves the old entries alone.

The dangerous mistake in the cleanup would be to delete the entry that has just been written. I recognise it by its object path: an item's path is its collection's path followed by a slash and an id. `drop_superseded` first partitions the unlocked entries by that test, and it returns without deleting anything if no entry lies under the path that was stored to. If a service reports paths in some other shape, the result is a leftover copy and not a lost secret. The slash is part of the prefix, so a collection ending in `login` does not claim items from one ending in `login2`.

I considered `secret_item_delete_sync` for the deletion. As far as I know, libsecret completes a prompt when the service answers a deletion with one, and this code promises not to open prompts. Calling the item's `Delete` method through its D-Bus proxy only receives the reply. A keyring that wants confirmation then simply keeps its entry, and the newest-first order in `get` covers that case. The call also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, in keeping with the rule that nothing here starts a keyring.

Cleanup failures are deliberately not reported. At that point the new secret is stored, so telling the caller that `set` failed would be misleading and might make it discard a good session. The same holds if the cancellable fires during the cleanup: the search or the deletion stops and `set` still returns success. The cost is one extra search for each successful `set`, which runs under the same cancellable as the store itself.

Locked entries keep their present meaning. `get` still passes over them when an unlocked entry can be read, and reports `kLocked` when none can and at least one match is locked. I thought about reporting `kLocked` whenever a locked entry is newer than the best unlocked one. That would turn reads that succeed today into failures, and it would rely on a keyring giving a truthful modification time for a locked item, which I would have to check for each service. I leave it out.

An unlocked item without a loaded secret is still skipped, so `get` moves on to the next entry, now the next newest instead of the next in the list. When nothing matches, `get` still returns an empty optional.

`remove` changes in form only. It refuses with `kLocked` if any match is locked, returns success if there is no match, and otherwise goes on to `secret_service_clear_sync`. An empty `open` together with a false `locked` means exactly that the search returned nothing, so the new conditions agree with the old ones. It does not need the order of the entries, but sharing `find` keeps one definition of which entries belong to a name.

A test should run against a private Secret Service with two unlocked collections. It should pin down that `get` returns the later entry whichever way the search lists them, that `set` leaves one copy, in the default collection, and that a refused `Delete` still lets `set` succeed. It should also cover an old copy in a locked collection, which must survive `set` and must not stop `get` from returning the new secret. The error texts and their classification do not change, so existing expectations on those should hold as they are.

@@ -1,15 +1,22 @@
 // Credential storage on the freedesktop Secret Service (GNOME Keyring, KWallet)
 // through libsecret. Entries carry the schema "<service>.session" and a `key`
 // attribute naming the secret.
+//
+// A name can have entries in several keyrings, because the user may change the
+// default keyring, which is where new entries go. Among the open ones the entry
+// modified last counts: `get` reads it first, and `set` clears the copies it
+// supersedes out of the other open keyrings as far as they allow it.
 //
 // Nothing here may open a prompt or start a keyring: the storage must already
 // run on the session bus (checked without auto-start), locked keyrings are
 // reported instead of unlocked, and every call is cancelled after the timeout.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/credentials.h"
 #include "platform/linux/credentials_secret.h"
@@ -44,6 +51,20 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The entries stored under one name, over all keyrings.
+struct Entries {
+  ItemList items;                 // owns every entry found
+  std::vector<SecretItem*> open;  // those in unlocked keyrings, the one modified last first
+  bool locked = false;            // whether a locked keyring holds an entry too
+};
+
+// Whether `item` lies in the collection at `collection_path`: the object path
+// of an item is that of its collection, a slash and an id.
+bool in_collection(SecretItem* item, const std::string& collection_path) {
+  const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path && g_str_has_prefix(path, (collection_path + "/").c_str());
+}
 
 // Cancels `cancellable` if the call it guards outlives `limit`.
 class Watchdog {
@@ -99,26 +120,16 @@
   Result<std::optional<std::string>> get(std::string_view name) override {
     return guarded<std::optional<std::string>>(
         [&](SecretService* service, GCancellable* cancel) -> Result<std::optional<std::string>> {
-          GError* error = nullptr;
-          ItemList items(secret_service_search_sync(
-              service, schema_.get(), attributes(name).get(),
-              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancel, &error));
-          GErrorPtr owned(error);
-          if (error) return from_secret_error(error);
-          bool locked = false;
-          for (GList* l = items.get(); l; l = l->next) {
-            auto* item = SECRET_ITEM(l->data);
-            if (secret_item_get_locked(item)) {
-              locked = true;
-              continue;
-            }
+          Result<Entries> found = find(service, name, SECRET_SEARCH_LOAD_SECRETS, cancel);
+          if (!found) return found.error();
+          for (SecretItem* item : found->open) {
             std::unique_ptr<SecretValue, SecretValueDeleter> value(secret_item_get_secret(item));
             if (!value) continue;
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
             return std::optional<std::string>(std::string(bytes, length));
           }
-          if (locked) return fail(kLocked);
+          if (found->locked) return fail(kLocked);
           return std::optional<std::string>();
         });
   }
@@ -143,20 +154,19 @@
                                 cancel, &store_error);
       GErrorPtr owned_store(store_error);
       if (store_error) return from_secret_error(store_error);
+      // Storing replaces an entry of the default keyring only; an earlier
+      // default keyring may still hold a copy.
+      drop_superseded(service, name, path, cancel);
       return true;
     }));
   }
 
   Result<void> remove(std::string_view name) override {
     return as_void(guarded<bool>([&](SecretService* service, GCancellable* cancel) -> Result<bool> {
-      GError* error = nullptr;
-      ItemList items(secret_service_search_sync(service, schema_.get(), attributes(name).get(), SECRET_SEARCH_ALL,
-                                                cancel, &error));
-      GErrorPtr owned(error);
-      if (error) return from_secret_error(error);
-      for (GList* l = items.get(); l; l = l->next)
-        if (secret_item_get_locked(SECRET_ITEM(l->data))) return fail(kLocked);
-      if (!items) return true;
+      Result<Entries> found = find(service, name, SECRET_SEARCH_NONE, cancel);
+      if (!found) return found.error();
+      if (found->locked) return fail(kLocked);
+      if (found->open.empty()) return true;
       GError* clear_error = nullptr;
       secret_service_clear_sync(service, schema_.get(), attributes(name).get(), cancel, &clear_error);
       GErrorPtr owned_clear(clear_error);
@@ -170,6 +180,53 @@
     std::unique_ptr<GHashTable, HashTableDeleter> table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(table.get(), g_strdup(kKeyAttribute), g_strndup(name.data(), name.size()));
     return table;
+  }
+
+  // Searches all keyrings for the entries under `name`. `extra` is added to the
+  // search flags: SECRET_SEARCH_LOAD_SECRETS when the secrets are wanted too.
+  Result<Entries> find(SecretService* service, std::string_view name, SecretSearchFlags extra,
+                       GCancellable* cancel) const {
+    GError* error = nullptr;
+    Entries entries;
+    entries.items.reset(secret_service_search_sync(service, schema_.get(), attributes(name).get(),
+                                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), cancel,
+                                                   &error));
+    GErrorPtr owned(error);
+    if (error) return from_secret_error(error);
+    for (GList* l = entries.items.get(); l; l = l->next) {
+      auto* item = SECRET_ITEM(l->data);
+      if (secret_item_get_locked(item))
+        entries.locked = true;
+      else
+        entries.open.push_back(item);
+    }
+    // The times count whole seconds: a tie keeps the order of the search.
+    std::stable_sort(entries.open.begin(), entries.open.end(), [](SecretItem* a, SecretItem* b) {
+      return secret_item_get_modified(a) > secret_item_get_modified(b);
+    });
+    return Result<Entries>(std::move(entries));
+  }
+
+  // Deletes the open entries under `name` outside the collection at `kept_path`,
+  // where the current secret has just been stored. Deletes nothing unless an
+  // entry is found in that collection, so that a copy always remains.
+  //
+  // Failures are ignored: the secret is stored by now, and `get` reads the
+  // entry modified last first. `Delete` is called directly, since libsecret's
+  // own call would run the prompt that a keyring may answer with; such a
+  // keyring keeps its entry.
+  void drop_superseded(SecretService* service, std::string_view name, const std::string& kept_path,
+                       GCancellable* cancel) const {
+    Result<Entries> found = find(service, name, SECRET_SEARCH_NONE, cancel);
+    if (!found) return;
+    std::vector<SecretItem*>& open = found->open;
+    const auto superseded = std::stable_partition(
+        open.begin(), open.end(), [&](SecretItem* item) { return in_collection(item, kept_path); });
+    if (superseded == open.begin()) return;
+    for (auto it = superseded; it != open.end(); ++it) {
+      GVariantPtr reply(g_dbus_proxy_call_sync(G_DBUS_PROXY(*it), "Delete", nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                               -1, cancel, nullptr));
+    }
   }
 
   // Runs `op` against the Secret Service, after checking that the service
